When the command history page is open in select mode, each executed command makes it redo work for the whole list. A history change searches the row list anew for each record, sets the data and colours of each pickable row again, and sets the colours of each cell again when the last row is picked. On a long history this cost lands on the GUI thread with every command. A history change should cost little more than one pass over the records, and the rows, texts, colours and queued commands must stay as they are.

RefreshRecords is the path that matters here. It runs after a history change while the page is shown, and the history changes with every command the operator executes. The notifier merges changes into one refresh per main-loop pass, but it gives no record index, so the page has to find out by itself what is new. One walk over the records is therefore needed. What the present code does on top of that walk is avoidable.

The first cost is the lookup. For each record below `end`, the loop calls `std::find` on `m_RowRecords` to learn whether the record has a row. Record `i` usually sits at position `i + 1`, after the caption's -1, so the search takes `i + 2` comparisons. Take 999 listed records and one new one. The 1000 searches add up to about half a million comparisons, and all but the last of them only confirm rows that are already there.

The second cost is in ColourRow. Each listed record that has an undo step gets its row data, text colour and background colour set again, even though the values are the same as before. In the same example that is three setter calls for each of 1000 rows. The grid documents that its cell setters mark cells dirty, and the row setters probably do the same for the cells of the row, so the cost may carry on into the repaint.

The third cost is in PickRow. When a row has been added, the page picks the last row, and the loop then starts at row 1 and sets two colours on both cells of every row. With the pick moving from row 999 to row 1000, that is 4000 calls. Only row 999, which loses its highlight, and row 1000, which gains one, actually change.

For the lookup I fill a vector once, indexed by record, that holds the record's row. The loop that checks whether a listed record is gone already visits each entry of `m_RowRecords`, so it can fill the vector in the same pass. The value 0 can stand for a record without a row, because row 0 is the caption and never belongs to a record. That loop can then start at entry 1 and needs no test for -1. An index is stored only after it has been checked against `end`, which is the size of the vector, so the write stays in range.

The code suggests a binary search or a cursor that moves along both lists, and either would avoid the allocation. Both need `m_RowRecords` to be ascending, and that is not guaranteed. A record without an undo step is refused by AddRow, and if it gets a step after a later record has been listed, RefreshRecords appends its row at the bottom. The lookup vector works in any order. Its price is one short-lived block of integers per refresh, which is small beside the searches it replaces.

In ColourRow the row data can tell whether there is anything to do. A row with an undo step stores its index plus 1, and the two colours are always set together with that number. If the stored number already matches, the colours match as well, and the method can return. A new row should hold 0, the neutral value, so it is still coloured. A row whose record has lost its step holds 0 too, so it gets its colours back if the step returns. The other branch must keep running each time, because the record's mark flag can be set after the step is lost, and the text then has to change from `UNPICKABLE_TEXT` to `MARKED_TEXT`.

In PickRow I start the loop at the upper of the previous and the new pick. The rows above the previous pick were cleared when it was made, or were never highlighted. When `m_CurrentRow` is 0, nothing is highlighted: Rebuild sets it to 0 for fresh rows, and the grid reports an unset cell colour as transparent. The loop can then start at the new pick itself. This gives that 0 a second meaning, so the comment in Rebuild should say so.

I considered narrowing the loop further, to the rows between the two picks. That would be wrong in two cases. The highlight colour depends on whether the picked row is pickable, so a pick that moves from a pickable row to an unpickable one changes the text colour of all highlighted rows. Rows that were just appended also have no highlight yet. Running from the upper pick to the end covers both cases, and a pick near the top of a long list still costs as much as it should.

With 6 rows and the pick moving from row 5 to row 3, the present loop visits rows 1 to 5, while the new loop visits rows 3 to 5, and the colours end up the same. If the pick moves from row 1 to row 3, both loops visit rows 1 to 5, clearing 1 and 2 and highlighting the rest. In the 1000-row example the new loop visits rows 999 and 1000, which takes 8 setter calls instead of 4000.

AddRow needs a small reordering as well. A record that is not listed is offered to it again at each refresh, and today it fetches the user number before it looks at the undo step. With the step tested first, a record without one is refused at once, and a record of value -1 needs no user number either. Which records are listed, and in which font, does not change. I leave the grid's update switch alone in RefreshRecords, because its effect on InsertRow would have to be checked first.

Tests should pin down the results rather than the speed. One case should append a record while the page is shown and check that the old last row is cleared and the new one highlighted. Another should give an earlier record its step late, so that the rows are out of record order, and then refresh again and check that no row is duplicated and that each row keeps its number. A third should take the step from a listed record, set its flag in a later pass and check the red text. Moving the pick up and down between pickable and unpickable rows covers the loop bounds.

@@ -4,6 +4,7 @@
  * RefreshRecords through DoRefresh, which patches the existing rows where it can. Both paths add
  * rows through AddRow and ColourRow and keep m_RowRecords in step with the grid rows. The row data
  * carries the record number from ColourRow to DoRedo, with 0 for a row that queues nothing.
+ * ColourRow also reads it back, to leave a row alone that has its colours already.
  */
 #include "Console/Displays/Cia/DisplayCIACmdHistory.h"
 
@@ -183,24 +184,29 @@
         return;
     }
     const std::size_t end = ListEnd(*history);
+    // The grid row of each record before the end; 0, the caption's row, stands for a record that
+    // is not listed. It is filled once here, so that the loop below needs no search per record.
+    // The rows may be out of record order, as a record that gets its step late is appended.
+    std::vector<int> rowOfRecord(end, 0);
     // A listed record that now lies past the end or is gone cannot be patched in place, so the
-    // rows are built anew. The caption's -1 fails the index check and is passed over.
-    for (int index : m_RowRecords) {
-        if (index >= 0 && (static_cast<std::size_t>(index) >= end || history->At(static_cast<std::size_t>(index)) == nullptr)) {
+    // rows are built anew. The walk starts after the caption's entry, which names no record.
+    for (std::size_t row = 1; row < m_RowRecords.size(); ++row) {
+        const auto index = static_cast<std::size_t>(m_RowRecords[row]);
+        if (index >= end || history->At(index) == nullptr) {
             Rebuild();
             return;
         }
+        rowOfRecord[index] = static_cast<int>(row);
     }
     bool added = false;
     for (std::size_t i = 0; i < end; ++i) {
         const CommandRecordC* record = history->At(i);
         if (record == nullptr)
             continue;
-        const auto it = std::find(m_RowRecords.begin(), m_RowRecords.end(), static_cast<int>(i));
-        // m_RowRecords has one entry per grid row, so the position found is the row number. A new
+        // m_RowRecords has one entry per grid row, so an entry's position is the row number. A new
         // entry is added only when AddRow has inserted a row, which keeps the two aligned.
-        if (it != m_RowRecords.end()) {
-            ColourRow(static_cast<int>(it - m_RowRecords.begin()), i, *record);
+        if (rowOfRecord[i] != 0) {
+            ColourRow(rowOfRecord[i], i, *record);
         } else if (AddRow(*record)) {
             m_RowRecords.push_back(static_cast<int>(i));
             ColourRow(m_Grid->GetRowCount() - 1, i, *record);
@@ -216,11 +222,15 @@
 
 bool DisplayCIACmdHistory::AddRow(const CommandRecordC& record)
 {
+    // The step is tested first because it is the cheap test: a refresh offers each record that is
+    // not listed again, and one without a step needs no user number.
+    if (UndoStep(record) == 0)
+        return false;
     // A record is the console's own when its value is -1 or the user number. With user 3, a record
     // of value 5 is left out in view mode and listed in the small italic font in select mode.
-    const int user = m_Sources.userNumber ? m_Sources.userNumber() : -1;
-    const bool own = record.GetValue() == -1 || record.GetValue() == user;
-    if ((!own && m_SelectMode == 0) || UndoStep(record) == 0)
+    const bool own = record.GetValue() == -1 ||
+                     record.GetValue() == (m_Sources.userNumber ? m_Sources.userNumber() : -1);
+    if (!own && m_SelectMode == 0)
         return false;
     const int row = m_Grid->GetRowCount();
     if (m_Grid->InsertRow(row, ROW_HEIGHT, Qt::AlignLeft | Qt::AlignVCenter, Qt::transparent, Qt::transparent,
@@ -235,8 +245,12 @@
 {
     if (UndoStep(record) != 0) {
         // Counting from 1 keeps 0 free for rows without an undo step: index 6 is stored as 7, and
-        // 7 is the number DoRedo queues.
-        m_Grid->SetRowData(row, static_cast<int>(index) + 1);
+        // 7 is the number DoRedo queues. The number and the two colours are always set together,
+        // so a row that holds its number already needs nothing.
+        const int number = static_cast<int>(index) + 1;
+        if (m_Grid->GetRowData(row) == number)
+            return;
+        m_Grid->SetRowData(row, number);
         m_Grid->SetRowTextColor(row, Qt::white);
         m_Grid->SetRowBackgroundColor(row, PAGE_COLOUR);
     } else {
@@ -263,7 +277,8 @@
     m_Grid->SetCellText(0, 1, GetText(HISTORY_TEXT_CATEGORY, HISTORY_TEXT_COMMAND));
     // The control state must be settled before the loop below, as AddRow and ColourRow read it
     // through UndoStep. The current row goes back to 0 so that PickLastRow colours the new rows
-    // even if the last row's number is unchanged.
+    // even if the last row's number is unchanged. The 0 also tells PickRow that no row is
+    // highlighted yet.
     m_InControl = ComputeInControl();
     m_CurrentRow = 0;
 
@@ -287,18 +302,24 @@
 void DisplayCIACmdHistory::PickRow(int row)
 {
     // Undoing back to a row takes the later ones with it, so the picked row and those below are
-    // highlighted and the rows above lose an earlier highlight. With 6 rows, picking row 3 colours
-    // rows 3 to 5 and clears 1 and 2. The picked row alone decides the text colour. In view mode,
-    // or for the row already picked, only the scrolling below happens.
+    // highlighted and the rows above lose an earlier highlight. With 6 rows, moving the pick from
+    // row 1 to row 3 colours rows 3 to 5 and clears 1 and 2. The picked row alone decides the text
+    // colour. In view mode, or for the row already picked, only the scrolling below happens.
     if (m_SelectMode != 0 && row > 0 && row != m_CurrentRow) {
+        // The rows above the previous pick are clear already, and with no previous pick all rows
+        // are. The loop still runs to the last row: the text colour may differ from the previous
+        // pick's, and rows added since have no highlight.
+        const int first = m_CurrentRow > 0 ? std::min(m_CurrentRow, row) : row;
         m_CurrentRow = row;
-        const bool pickable = m_Grid->GetRowData(row) != 0;
-        for (int r = 1; r < m_Grid->GetRowCount(); ++r) {
+        const QColor clear(Qt::transparent);
+        const QColor pickedBackground(Qt::black);
+        const QColor pickedText = m_Grid->GetRowData(row) != 0 ? PICKED_TEXT : PICKED_UNPICKABLE_TEXT;
+        const int rowCount = m_Grid->GetRowCount();
+        for (int r = first; r < rowCount; ++r) {
+            const bool picked = r >= row;
             for (int c = 0; c < 2; ++c) {
-                m_Grid->SetCellBackgroundColor(r, c, r < row ? QColor(Qt::transparent) : QColor(Qt::black));
-                m_Grid->SetCellTextColor(r, c,
-                                         r < row ? QColor(Qt::transparent)
-                                                 : (pickable ? PICKED_TEXT : PICKED_UNPICKABLE_TEXT));
+                m_Grid->SetCellBackgroundColor(r, c, picked ? pickedBackground : clear);
+                m_Grid->SetCellTextColor(r, c, picked ? pickedText : clear);
             }
         }
     }
